The production posting tests say that nothing of a refused document stays, but they look only at the flow rows and the stock. A header, line or approval row left behind, or a changed average, would pass. Refused rewrites of a saved document are not tested, nor are rewrites whose parts join stock that already has an average cost. Please cover these for splits and assemblies: a refused new document leaves no rows, a refused rewrite leaves the saved document untouched, and an accepted rewrite replaces the old cost in the average. Faults here would silently corrupt stock valuation.

The refusal test promises more than it checks. The comment at the top of the tests says that nothing of a refused header stays, yet after each refused step the loop reads only 单号 from 商品流通表 and the 现有库存 column. If posting refused a split but its header row, its lines or its approval row survived, both expectations would still hold. A changed 平均价 would go unnoticed as well.

The first refused case shows this with values. It saves Q1 with 拆分商品=0 and the line (2,10,8). Today the test asks for a DbError, an empty flow table and the stock "1|0 2|0 3|0 4|0". Suppose the header of Q1 stayed stored: all three answers would be the same. With the wider check, the rows stored under Q1 are read before and after the step, and one surviving header row makes the two lists differ.

The second gap is the refused rewrite. All four refused cases are new documents, so their rollback has only fresh inserts to undo. A rewrite is harder, because the posting service takes back the old lines, with their stock and average cost, before the new version is posted. If the refusal comes after that, the rollback has to restore the flow rows, the stock and the average. A fault there would lose a good document because of a bad correction to it.

The third gap concerns average cost. PostingService defines 平均价 as a moving weighted average, and it runs the formula backwards when an incoming cost-bearing movement is taken back. That arithmetic matters most when a rewritten document brings goods into stock that is already there, since the old price must leave the average before the new one enters. I believe the existing story does not exercise this on a rewrite, and I should confirm that when I add the new one.

For the refusals I want one helper, expectRefused, that compares the state before a step with the state after it. It fits both situations. For a new document the list before is empty, so the list after must be empty too. For a rewrite the list before holds the saved document, so the same comparison proves that it survived. Writing literal rows for each table would need column knowledge that has nothing to do with refusals.

The list comes from documentRows, which selects every column of the header, the lines, the flow rows and the approval row stored under one number. Reading all columns means that a changed price or date shows up just as a missing row does. Both lists come from the same engine in the same test, so differences in how the engines print numbers or dates do not matter. The statements give no order, so I sort the combined list before it is compared.

The averages are compared in expectRefused with four decimals, although the stories use two. The service rounds averages to four decimals, and a before-and-after comparison has no reason to hide the last two. The helper also calls expectStockIsTheSumOfTheFlows, which covers the warehouse stock that the goods table does not show.

The literal checks in the refusal loop stay after the helper. They pin the absolute result, an empty flow table and zero stock, while the helper pins that nothing moved. I also complete the cases so that both kinds meet the same faults: goods 0, goods null, quantity 0 and warehouse 0. Today a split is tried only with goods 0 and quantity 0, and an assembly only with null goods and warehouse 0.

The new averaging story starts with a receipt of 10 of goods 2 at 8 and 4 of goods 3 at 5. A split then brings in 10 of goods 2 at 12 and 4 of goods 3 at 9. The averages become (80 + 120) / 20 = 10 and (20 + 36) / 8 = 7. The split is then rewritten with the single line (2,10,6).

That rewrite should first restore 8 and 5, and then give goods 2 the average (80 + 60) / 20 = 7 with a stock of 20. If the old movement were not taken back, goods 2 would end with 30 in stock at about 8.67. Goods 3 is no longer named by the document, so it has to return to 4 in stock at 5. This pins down that a line dropped from a rewrite gives its cost back too.

The assembly covers the other branch of the formula. It first makes 2 of goods 4 at 25 and is then rewritten to make 5 at 10. Taking back the only 2 leaves no stock, so the average stays at 25 for the moment, and the new price then replaces it because there is nothing to average with. The expected result is 5 in stock at 10.00. The old price of 25 must not be mixed in.

The story ends by deleting the split after the assembly has used 5 of goods 2. The stock is then 15 at 7, and taking back 10 at 6 leaves (105 − 60) / 5 = 9. That is not the receipt's price of 8, because the assembly took its parts out at the blended average. I note the arithmetic beside the step, since a reader could otherwise take 9 for a mistake. All these quotients are exact, so no expectation depends on intermediate rounding.

Three tests now run steps that must go through, so the body of the existing loop becomes the helper runAndCheck. It keeps the same trace, the same two string comparisons and the same flow-sum check, so the first story loses nothing. The alternative is to copy the loop into each test, and the copies could drift apart. Refused steps still leave the stock and averages fields of Step empty, and I say so in the comment on the stock field.

For refused rewrites, the test saves a split and an assembly through runAndCheck, so both are known to be posted before anything is refused. Each refused version also carries a different line from the saved one, for example (2,1,9) against (2,10,8),(3,4,5). A partial rewrite would therefore be visible in the lines, the flow rows or the stock. Because every refusal must leave the state intact, the four cases can follow one another in one account set. They cover goods 0 and quantity 0 for the split, and null goods and warehouse 0 for the assembly.

@@ -3,8 +3,9 @@
  * in stock, average cost and the flow rows. A test lists its steps as data; the fixture's run()
  * carries out each one in a transaction of its own, and the helpers read the goods table back as
  * one string to compare. The steps of a story share one account set, so each expectation builds on
- * the documents saved before it and their order matters. A second test feeds headers that must be
- * refused and checks that nothing of them stays.
+ * the documents saved before it and their order matters. Other tests feed headers that must be
+ * refused: a new document leaves nothing of itself, and a rewrite leaves the document that was
+ * saved before it.
  */
 #include "core/data/db_error.h"
 #include "core/data/money.h"
@@ -40,7 +41,7 @@
         // contain a comma. A Delete step uses it in the failure trace only.
         const char *header; // header columns = values besides number, date and branch
         const char *lines;  // (goods, quantity, price) tuples
-        const char *stock;  // every goods' stock after the step
+        const char *stock;  // every goods' stock after the step; left empty for a refused step
         const char *averages;
     };
 
@@ -106,6 +107,23 @@
         return result.join(u' ');
     }
 
+    // What is stored under one document's number, every column: its header, lines, flow rows and
+    // approval row.
+    QStringList documentRows(const PostingKind &kind, const QString &number)
+    {
+        const auto rowsOf = [&](const QString &table, const QString &column) {
+            return QueryRows(*db, QStringLiteral("select * from %1 where %2=:n").arg(table, column),
+                             {{"n", number}});
+        };
+        QStringList rows = rowsOf(kind.headerTable, kind.numberColumn) +
+                           rowsOf(kind.lineTable, kind.lineNumberColumn) +
+                           rowsOf(QStringLiteral("商品流通表"), QStringLiteral("单号")) +
+                           rowsOf(QStringLiteral("财_审核"), QStringLiteral("单号"));
+        // The selects give no order, and two lists are compared as a whole.
+        rows.sort();
+        return rows;
+    }
+
     // Stock, per goods and per warehouse, is the signed sum of the flow rows.
     void expectStockIsTheSumOfTheFlows()
     {
@@ -121,6 +139,32 @@
                                      "(select coalesce(sum(进数量-出数量),0) from 商品流通表 f "
                                      "where f.商品编号=s.商品编号 and f.进出仓=s.仓库编号)")),
                   QStringList());
+    }
+
+    // A step that goes through and leaves the stock and averages it names.
+    void runAndCheck(const Step &step)
+    {
+        SCOPED_TRACE(std::string(step.number) + " " + step.header);
+        run(step);
+        EXPECT_EQ(goodsColumn("现有库存", 0), QString::fromUtf8(step.stock));
+        EXPECT_EQ(goodsColumn("平均价", 2), QString::fromUtf8(step.averages));
+        expectStockIsTheSumOfTheFlows();
+    }
+
+    // A refused step leaves its document, the stock and the averages as they were before it; a
+    // document that was not stored is still not stored.
+    void expectRefused(const Step &step)
+    {
+        SCOPED_TRACE(std::string(step.number) + " " + step.header);
+        const QString number = QString::fromUtf8(step.number);
+        const QStringList document = documentRows(step.kind, number);
+        const QString stock = goodsColumn("现有库存", 0);
+        const QString averages = goodsColumn("平均价", 4);
+        EXPECT_THROW(run(step), DbError);
+        EXPECT_EQ(documentRows(step.kind, number), document);
+        EXPECT_EQ(goodsColumn("现有库存", 0), stock);
+        EXPECT_EQ(goodsColumn("平均价", 4), averages);
+        expectStockIsTheSumOfTheFlows();
     }
 
     DatabasePtr db;
@@ -155,38 +199,90 @@
         {A::Delete, AssemblyPosting(), "V1", "", "", "1|0 2|0 3|0 4|3",
          "1|50.00 2|8.00 3|5.00 4|80.00"},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(std::string(step.number) + " " + step.header);
-        run(step);
-        EXPECT_EQ(goodsColumn("现有库存", 0), QString::fromUtf8(step.stock));
-        EXPECT_EQ(goodsColumn("平均价", 2), QString::fromUtf8(step.averages));
-        expectStockIsTheSumOfTheFlows();
-    }
+    for (const Step &step : steps)
+        runAndCheck(step);
     // Q1 and V1 were deleted on the way, so the receipt's approval row is the only one left.
     EXPECT_EQ(QueryRows(*db, QStringLiteral("select 业务编号,单号 from 财_审核 order by 单号")),
               QStringList{QStringLiteral("90402|JC0110000001")});
 }
 
+TEST_P(ProductionPostingsTest, ARewriteReplacesItsOldCostInTheAverageOfStockAlreadyThere)
+{
+    using A = Step::Action;
+    const char *split = "拆分仓库=1,拆分商品=1,拆分数量=1,成本价格=50,拆分金额=50";
+    const Step steps[] = {
+        {A::Save, StockInPosting(), "JC0110000001", "进仓仓库=1,进仓金额=100", "(2,10,8),(3,4,5)",
+         "1|0 2|10 3|4 4|0", "1|50.00 2|8.00 3|5.00 4|0.00"},
+        // B: (10·8 + 10·12) / 20 = 10; C: (4·5 + 4·9) / 8 = 7.
+        {A::Save, SplitPosting(), "Q1", split, "(2,10,12),(3,4,9)", "1|-1 2|20 3|8 4|0",
+         "1|50.00 2|10.00 3|7.00 4|0.00"},
+        // Taken back, B is at 8 and C at 5 again. Then B: (10·8 + 10·6) / 20 = 7, while C is no
+        // longer a part and stays at 5.
+        {A::Save, SplitPosting(), "Q1", split, "(2,10,6)", "1|-1 2|20 3|4 4|0",
+         "1|50.00 2|7.00 3|5.00 4|0.00"},
+        {A::Save, AssemblyPosting(), "V1",
+         "组装仓库=1,组装商品=4,组装数量=2,成本价格=25,组装金额=50", "(2,5,7),(3,3,5)",
+         "1|-1 2|15 3|1 4|2", "1|50.00 2|7.00 3|5.00 4|25.00"},
+        // Without the two of the first save no P is left, so the new cost counts alone.
+        {A::Save, AssemblyPosting(), "V1",
+         "组装仓库=1,组装商品=4,组装数量=5,成本价格=10,组装金额=50", "(2,5,7),(3,3,5)",
+         "1|-1 2|15 3|1 4|5", "1|50.00 2|7.00 3|5.00 4|10.00"},
+        // The assembly took five of B out at 7, not at 8: (15·7 - 10·6) / 5 = 9.
+        {A::Delete, SplitPosting(), "Q1", "", "", "1|0 2|5 3|1 4|5",
+         "1|50.00 2|9.00 3|5.00 4|10.00"},
+    };
+    for (const Step &step : steps)
+        runAndCheck(step);
+}
+
 TEST_P(ProductionPostingsTest, AHeaderLegWithoutGoodsOrQuantityRefusesTheSaveWhole)
 {
     using A = Step::Action;
-    // The lines are the same kind that save well above; what is wrong is in the header: goods 0,
-    // quantity 0, goods null, and warehouse 0.
+    // The lines are the same kind that save well above; what is wrong is in the header, and both
+    // kinds meet each fault: goods 0, goods null, quantity 0 and warehouse 0.
     const Step refused[] = {
         {A::Save, SplitPosting(), "Q1", "拆分仓库=1,拆分商品=0,拆分数量=2", "(2,10,8)", "", ""},
+        {A::Save, SplitPosting(), "Q1", "拆分仓库=1,拆分商品=null,拆分数量=2", "(2,10,8)", "", ""},
         {A::Save, SplitPosting(), "Q1", "拆分仓库=1,拆分商品=1,拆分数量=0", "(2,10,8)", "", ""},
+        {A::Save, SplitPosting(), "Q1", "拆分仓库=0,拆分商品=1,拆分数量=2", "(2,10,8)", "", ""},
+        {A::Save, AssemblyPosting(), "V1", "组装仓库=1,组装商品=0,组装数量=1", "(2,1,8)", "", ""},
         {A::Save, AssemblyPosting(), "V1", "组装仓库=1,组装商品=null,组装数量=1", "(2,1,8)", "",
          ""},
+        {A::Save, AssemblyPosting(), "V1", "组装仓库=1,组装商品=4,组装数量=0", "(2,1,8)", "", ""},
         {A::Save, AssemblyPosting(), "V1", "组装仓库=0,组装商品=4,组装数量=1", "(2,1,8)", "", ""},
     };
     for (const Step &step : refused) {
         SCOPED_TRACE(std::string(step.number) + " " + step.header);
         // Numbers repeat between the cases, which works because the refused header is rolled back
         // too and the next case starts as a new document.
-        EXPECT_THROW(run(step), DbError);
+        expectRefused(step);
         EXPECT_EQ(QueryRows(*db, QStringLiteral("select 单号 from 商品流通表")), QStringList());
         EXPECT_EQ(goodsColumn("现有库存", 0), QStringLiteral("1|0 2|0 3|0 4|0"));
     }
+}
+
+TEST_P(ProductionPostingsTest, ARefusedRewriteLeavesTheSavedDocumentAsItWas)
+{
+    using A = Step::Action;
+    const Step saved[] = {
+        {A::Save, SplitPosting(), "Q1", "拆分仓库=1,拆分商品=1,拆分数量=2,成本价格=50,拆分金额=100",
+         "(2,10,8),(3,4,5)", "1|-2 2|10 3|4 4|0", "1|50.00 2|8.00 3|5.00 4|0.00"},
+        {A::Save, AssemblyPosting(), "V1",
+         "组装仓库=1,组装商品=4,组装数量=3,成本价格=20,组装金额=60", "(2,5,8),(3,4,5)",
+         "1|-2 2|5 3|0 4|3", "1|50.00 2|8.00 3|5.00 4|20.00"},
+    };
+    for (const Step &step : saved)
+        runAndCheck(step);
+    // The lines differ from the saved ones too, so a rewrite that went half through would show.
+    const Step refused[] = {
+        {A::Save, SplitPosting(), "Q1", "拆分仓库=1,拆分商品=0,拆分数量=2", "(2,1,9)", "", ""},
+        {A::Save, SplitPosting(), "Q1", "拆分仓库=1,拆分商品=1,拆分数量=0", "(2,1,9)", "", ""},
+        {A::Save, AssemblyPosting(), "V1", "组装仓库=1,组装商品=null,组装数量=1", "(2,1,9)", "",
+         ""},
+        {A::Save, AssemblyPosting(), "V1", "组装仓库=0,组装商品=4,组装数量=1", "(2,1,9)", "", ""},
+    };
+    for (const Step &step : refused)
+        expectRefused(step);
 }
 
 // Each test runs once per engine that testEngines() returns; SetUp opens the account set on that
